Some of the import fault tests promise that a failed run leaves the card alone, but they compare only the names or the number of the files there. A source that was emptied or overwritten in place would pass. The full-disk test and the test of a name the save disk refuses should hold the card to its exact contents. Where such a comparison fails, including in the lost-writeback test, the output should say which files are missing, altered or unexpected, without dumping picture bytes. The comparison itself needs a test, because these checks depend on it.

The promise behind these tests is that a run which goes wrong costs the user no picture. A picture can be lost in two ways: its file disappears from the card, or the file stays and its bytes do not. The full-disk test and the refused-name test look only for the first way.

In the full-disk test, `before` is the result of `FilesUnder(card())`, a sorted list of relative names, and the last line of the loop compares that list with a fresh one. Suppose a faulty run with `--delete 2` truncated `MVI_0002.MOV` to zero bytes. The list is `DSC_0001.JPG`, `MVI_0002.MOV` before and after, so the check passes. The byte comparison just above it does not help, because it covers only files that reached `save()`, and a 3 MB movie cannot fit on that 128 KB disk.

The refused-name test is weaker still. It expects `FilesUnder(card()).size()` to be 3 and explains this with "a run with an error deletes nothing". Three files of any name and any content satisfy that. The line above it names one file that must exist, the second of the two long-named pictures, but it says nothing about the bytes of that file or about the other two.

The lost-writeback test already does the right comparison, with two hand-written loops that fill a map from name to bytes. Its weakness is the report. `EXPECT_TRUE(after == before)` tells me only that the two maps differ. If `MVI_1004.MOV` were gone, I would still have to find out which of the 30 files it was. Switching to `EXPECT_EQ` on the maps is no answer, because googletest would then print the first bytes of each of those half-megabyte files.

So I split the job into two static helpers next to `FilesUnder`. `TakeCensus` returns the name-to-bytes map for a folder, and `Differences` compares such a map with the present state of a folder and returns text. The text has one line for each file that is missing, has other bytes or was not expected, and it is empty when everything agrees. A test then writes `EXPECT_EQ(Differences(before, card()), "")`, and a failure prints names and the kind of damage. For the truncated movie the result is `other bytes: MVI_0002.MOV`, and for the lost file it is `missing: MVI_1004.MOV`.

I considered keeping hashes or sizes instead of whole files. Sizes would miss an overwrite of equal length, and hashes would need a hash function for no real gain. The largest card here is the one with 30 files of 512 KB, which is about 15 MB per census, and the lost-writeback test already holds two of those. Building on `FilesUnder` also means that the census skips the `.lumidrop` folders in the same way as the existing name checks, so the new comparison brings in no new kind of file.

Files that appear from nowhere need their own pass over the found map, since a loop over the expected names alone would not see them. The old checks did catch an added file, through the name list in one test and the count in the other, so leaving that pass out would loosen them. For the same reason the refused-name test asserts that its first census holds 3 files. Without that, an empty census compared with an empty card would agree and prove nothing.

The census has to be taken at the right moment. In the full-disk test it stays before the loop over `rotate`, so both runs are measured against the card as it was first written, and damage done by the run with rotation off cannot become the baseline of the next one. In the refused-name test it comes straight after the third picture is written and before the import starts. The part of that test which uses a second save disk empties the card afterwards and does not use the census.

A helper that always returned an empty string would make all three tests pass without checking anything, so it gets a small test that needs neither root nor the importer. The test writes `A.JPG`, `B.JPG` and `C.JPG` with the bytes 1, 2, 3 and first expects no difference. Then it removes A, rewrites B as 1, 2, 4 and adds D. The expected text is exactly three lines: A missing, B with other bytes, D not expected. C is untouched and must not appear. B keeps its length on purpose, so that a comparison by size alone would fail.

The importer should satisfy the stricter checks as it stands. The lost-writeback test already demands unchanged sources from a failing run with `--delete 2`, and I see no reason why a full disk or a refused name should lead the importer to write to the card. The exit status and message expectations around the new comparisons stay as they are, and so does the explanation attached to each card check that has one.

@@ -47,9 +47,48 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The bytes of every file that FilesUnder lists, by its name relative to the folder.
+  using Census = std::map<std::string, std::vector<std::uint8_t>>;
+  static Census TakeCensus(const std::string& folder) {
+    Census census;
+    for (const auto& file : FilesUnder(folder))
+      census[file] = testing::ReadBytes(folder + "/" + file);
+    return census;
+  }
+  // How a folder differs from a census: a line for each file that is missing, has other bytes
+  // or is not in the census; empty when they agree. Names only, so a failure stays readable.
+  static std::string Differences(const Census& expected, const std::string& folder) {
+    const Census found = TakeCensus(folder);
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        lines += "missing: " + name + "\n";
+      else if (it->second != bytes)
+        lines += "other bytes: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : found) {
+      if (expected.count(name) == 0)
+        lines += "not expected: " + name + "\n";
+    }
+    return lines;
+  }
 
   testing::TempDir dir;
 };
+
+// The comparison that the checks of an untouched card rest on.
+TEST_F(ImportFaultsTest, ACensusNamesWhatIsMissingAlteredOrNew) {
+  for (const char* name : {"/A.JPG", "/B.JPG", "/C.JPG"})
+    testing::WriteBytes(card() + name, {1, 2, 3});
+  const Census before = TakeCensus(card());
+  EXPECT_EQ(Differences(before, card()), "");
+  fs::remove(card() + "/A.JPG");
+  testing::WriteBytes(card() + "/B.JPG", {1, 2, 4});
+  testing::WriteBytes(card() + "/D.JPG", {1, 2, 3});
+  EXPECT_EQ(Differences(before, card()),
+            "missing: A.JPG\nother bytes: B.JPG\nnot expected: D.JPG\n");
+}
 
 TEST_F(ImportFaultsTest, FullDiskDuringCopyAndRotationLeavesNoPartialFileAndDeletesNothing) {
   if (!testing::RunningAsRoot())
@@ -57,7 +96,7 @@
   ExifFields turned{true, "NIKON", "D40", 6, "2006:12:16 12:42:05"};
   testing::WriteBytes(card() + "/DSC_0001.JPG", testing::MakeNoisyJpeg(400, 300, &turned));
   testing::WriteBytes(card() + "/MVI_0002.MOV", std::vector<std::uint8_t>(3 << 20, 7));
-  const auto before = FilesUnder(card());
+  const Census before = TakeCensus(card());
   for (const char* rotate : {"0", "1"}) {
     testing::TmpfsMount disk(save(), "size=128k");
     ASSERT_TRUE(disk.ok());
@@ -72,7 +111,7 @@
       EXPECT_EQ(testing::ReadBytes(save() + "/" + file), testing::ReadBytes(card() + "/" + file))
           << "only complete files: " << file;
     }
-    EXPECT_EQ(FilesUnder(card()), before);
+    EXPECT_EQ(Differences(before, card()), "");
   }
 }
 
@@ -328,9 +367,7 @@
   for (int i = 0; i < 30; ++i)
     testing::WriteBytes(card() + "/MVI_" + std::to_string(1000 + i) + ".MOV",
                         std::vector<std::uint8_t>(512 * 1024, static_cast<std::uint8_t>(i + 1)));
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const auto& file : FilesUnder(card()))
-    before[file] = testing::ReadBytes(card() + "/" + file);
+  const Census before = TakeCensus(card());
   testing::FailingDiskMount disk(save(), dir.str() + "/backing", 64, 6 * 1024);
   if (!disk.ok())
     GTEST_SKIP() << "no loop device or mkfs.ext4 here";
@@ -340,9 +377,7 @@
   EXPECT_NE(result.out.find("転送先のディスクへの書き込みに失敗しました."), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("ファイルを削除しました."), std::string::npos);
-  std::map<std::string, std::vector<std::uint8_t>> after;
-  for (const auto& file : FilesUnder(card())) after[file] = testing::ReadBytes(card() + "/" + file);
-  EXPECT_TRUE(after == before) << "every picture is still on the card, unchanged";
+  EXPECT_EQ(Differences(before, card()), "") << "every picture is still on the card, unchanged";
 }
 
 // Two cards imported at once into one folder, every file name on both, different bytes, each
@@ -575,6 +610,8 @@
   testing::WriteBytes(card() + "/100A/" + longName, testing::MakeJpeg(32, 32, &exif, 1));
   testing::WriteBytes(card() + "/101A/" + longName, testing::MakeJpeg(32, 32, &exif, 2));
   testing::WriteBytes(card() + "/101A/ZZ_LAST.JPG", testing::MakeJpeg(32, 32, &exif, 3));
+  const Census before = TakeCensus(card());
+  ASSERT_EQ(before.size(), 3u);
   const auto result = Import({"--save-dir", save(), "--min-size", "0", "--sort", "0", "--rename",
                               "0", "--overwrite", "2", "--delete", "2", card()});
   EXPECT_EQ(result.status, 1) << result.out;
@@ -583,7 +620,7 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(fs::exists(card() + "/101A/" + longName));
-  EXPECT_EQ(FilesUnder(card()).size(), 3u) << "a run with an error deletes nothing";
+  EXPECT_EQ(Differences(before, card()), "") << "a run with an error deletes nothing";
 
   if (!testing::RunningAsRoot())
     return;
